The rename box for doctors is tested only along the confirm path. That test checks the doctor's own stored name, but not his catalogue entry or the slot's custom names, which a rename should also update. Cancelling is checked only by where the button sits, so a box that saved a half-typed name on cancel would go unnoticed.

Please cover cancelling after typing: the box closes, and the doctor's name, his catalogue name and the number of custom names stay as they were. The confirm case should also check the two other places that keep the name.

The existing rename test hires a doctor, opens the box from his row and confirms a typed name. At the end it expects the box to be closed and `renYuanName` of the hospital's first doctor to equal 李时珍. That is the one stored value it checks. The cancel button matters to this test only for its label and its place to the left of confirm; nothing taps it.

This leaves two gaps. First, I know from the declarations of `EditRenYuanNamePanel` that a confirmed name becomes the doctor's name and that of his catalogue entry, and is kept among the slot's custom names. The test looks at the first of these three places, so a rename that missed the other two would still pass. Second, cancel exists to discard what was typed, and nothing here would fail if it stored the text instead.

A cancel case needs the same starting point as the confirm case: a founded hospital, one hired doctor, the right department tab and a tap on the name in his row. Copying that sequence would leave two versions of the tab arithmetic to maintain. I therefore make the steps a function, `OpenRenameBox`, which ends with the assertion that the box is open, and both cases begin by calling it. The steps keep their order and their assertions, so the confirm case loses no check.

The function takes the `TappedWindow` and not the fixture. `Gm()` belongs to the fixture, so the two lines that use it go through `window.app.gameManager`, which is the same object `Gm()` returns. A fixture class with the steps as a member would work too, but it would replace the `using StaffLayoutWindowTest = WindowTest` alias and move the whole sequence for no gain, since the interview case does not need it. One detail of gtest matters here: an `ASSERT_` that fails inside a helper returns from that helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a box that never opened.

Continuing in the confirm test, by cancelling first and then reopening the box, would be shorter. It would also depend on what the field holds when it opens a second time, which is a separate question. A separate test starts from a fresh hospital, and its failure points directly at cancel.

Suppose the doctor is called 甲. In the confirm case, typing 李时珍 and confirming must give 李时珍 for the doctor, and the present check stops there. The new checks also expect 李时珍 in `GameDatas::yiShengs` and in `GameDatas::yiShengZiDingYiNames`, both looked up by his `ysId`. In the cancel case, typing 改名未定 and tapping `backButton` must leave 甲 as the name of both the doctor and his catalogue entry. If cancel wrongly saved the text, both would read 改名未定 and the new case would fail, whereas today nothing would notice.

These tables are static, so a name from an earlier case in the same process might still be around. For that reason the cancel case reads the doctor's name before typing and compares with that value, not with a fixed one. It likewise compares the size of the custom names with the size beforehand and does not assume the map is empty. In the confirm case I assert that the id is present before reading it with `at`, so a missing entry is reported as a failed check and not as an exception.

The cancel case cannot itself show that the typed characters reached the field. It uses the same tap on 修改医生名字 and the same `Type` call as the confirm case, and that case fails if typing does not arrive, so the two together cover it. I rely on the catalogue and the custom names being keyed by the doctor's id, which their `int` keys and `AddPlayerYiSheng` make very probable. The opening comment of the file describes what is tested, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // The staff screens' layout in the window: an interview screen with nobody waiting is short and still
-// closes by "全部谢绝", and the rename box puts cancel before confirm, as every dialog does.
+// closes by "全部谢绝", the rename box puts cancel before confirm, as every dialog does, and cancelling
+// it leaves the doctor's name as it was.
 #include <QQuickItem>
 
 #include "WindowTest.h"
@@ -42,14 +43,16 @@
     EXPECT_EQ(GameDatas::GetZhaoPinType(), enZhaoPinType::SheHuiZhaoPin);
 }
 
-TEST_F(StaffLayoutWindowTest, TheRenameBoxPutsCancelBeforeConfirmUnderItsHint) {
+// Founds a hospital with one doctor and opens the rename box from his row. A failed step ends only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void OpenRenameBox(TappedWindow& window) {
     ASSERT_TRUE(window.FoundHospital(QStringLiteral("仁心")));
     // Takes the first doctor in the game data, whoever that is, so the tab below is worked out
     // from his department.
     ASSERT_TRUE(
         GameDatas::AddPlayerYiSheng(GameDatas::yiShengs.begin()->first, enZhaoPinType::SheHuiZhaoPin));
     ASSERT_TRUE(window.Tap(QStringLiteral("MainPanel/@门诊")));
-    RenYuanPanel& renYuan = *Gm().renYuanPanel;
+    RenYuanPanel& renYuan = *window.app.gameManager->renYuanPanel;
     // Departments count from 1 and tabs from 0: a doctor of department 3 is listed under
     // keShiYeQianGoList2.
     const int tab = static_cast<int>(GameDatas::yiYuan->playerYiShengs.begin()->second->ekeShi) - 1;
@@ -57,7 +60,11 @@
     ASSERT_EQ(renYuan.renYuanGoList.size(), 1);
     // Taps the name inside the row, a target of its own that opens the rename box.
     ASSERT_TRUE(window.Tap(QStringLiteral("RenYuanPanel/PreRenYuanItem0/renYuanName")));
-    ASSERT_TRUE(Gm().editRenYuanNamePanel->IsOpen());
+    ASSERT_TRUE(window.app.gameManager->editRenYuanNamePanel->IsOpen());
+}
+
+TEST_F(StaffLayoutWindowTest, TheRenameBoxPutsCancelBeforeConfirmUnderItsHint) {
+    ASSERT_NO_FATAL_FAILURE(OpenRenameBox(window));
     EXPECT_EQ(Gm().editRenYuanNamePanel->xianZhiText->text(), QStringLiteral("名字最多10个字符"));
 
     QQuickItem* back = window.Find(QStringLiteral("EditRenYuanNamePanel/backButton"));
@@ -76,6 +83,27 @@
     // The stored name equals the typed text exactly, so nothing of the old name is left in front
     // of or behind it.
     EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.begin()->second->renYuanName, QStringLiteral("李时珍"));
+    // His catalogue entry and the slot's custom names carry the new name as well.
+    const int ysId = GameDatas::yiYuan->playerYiShengs.begin()->second->ysId;
+    EXPECT_EQ(GameDatas::yiShengs.at(ysId)->renYuanName, QStringLiteral("李时珍"));
+    ASSERT_EQ(GameDatas::yiShengZiDingYiNames.count(ysId), 1u);
+    EXPECT_EQ(GameDatas::yiShengZiDingYiNames.at(ysId), QStringLiteral("李时珍"));
+}
+
+TEST_F(StaffLayoutWindowTest, CancellingTheRenameBoxKeepsTheDoctorsName) {
+    ASSERT_NO_FATAL_FAILURE(OpenRenameBox(window));
+    const int ysId = GameDatas::yiYuan->playerYiShengs.begin()->second->ysId;
+    const QString oldName = GameDatas::yiYuan->playerYiShengs.begin()->second->renYuanName;
+    const auto oldCustomNameCount = GameDatas::yiShengZiDingYiNames.size();
+
+    // Typed but not confirmed, so it must reach none of the places that keep a new name.
+    ASSERT_TRUE(window.Tap(QStringLiteral("EditRenYuanNamePanel/@修改医生名字")));
+    window.Type(QStringLiteral("改名未定"));
+    ASSERT_TRUE(window.Tap(QStringLiteral("EditRenYuanNamePanel/backButton")));
+    EXPECT_FALSE(Gm().editRenYuanNamePanel->IsOpen());
+    EXPECT_EQ(GameDatas::yiYuan->playerYiShengs.begin()->second->renYuanName, oldName);
+    EXPECT_EQ(GameDatas::yiShengs.at(ysId)->renYuanName, oldName);
+    EXPECT_EQ(GameDatas::yiShengZiDingYiNames.size(), oldCustomNameCount);
 }
 
 }  // namespace
